A scenario script can only give a colour as four fractions, such as "(1, 0.5, 0, 1)". Colours usually come from design tools as hex codes, so script authors have to divide by 255 by hand, which is slow and easy to get wrong. Let a colour value also be written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and treat it as opaque when the code gives no alpha. A malformed code should be refused with a reason that fits it, and the refusal for other bad colour text should mention the hex notation too.

Parse handles Kind::Vec3 and Kind::Color in one shared case. It hands the text to ParseVector with a count of 3 or 4 and stores either the first three components or the whole Vec4. A colour is therefore nothing more than a vector of four numbers, and there is no other notation for it. That is adequate for positions, but people rarely think of colours as four fractions.

Take "#ff8000" as the expected value of a colour field. It does not consist of four numbers, so the got == n test in ParseVector fails and the author reads "expected (r, g, b, a) of finite numbers, not '#ff8000'". To get the colour in, the author must work out 255/255, 128/255 and 0/255 and remember to add an alpha of 1. The second of those is about 0.50196, which many people would round to 0.5 and so end up with a different colour.

I want the hex code to become the same Vec4 that the four fractions would give. Nothing after parsing then needs to know which notation was used: the Value still holds a Vec4, so its kind is still Color, and Compare treats it like any other colour. The scenario steps pass the parsed value on to ScenarioValue::Compare, so they gain the notation without any change of their own.

The leading '#' is a safe way to choose between the two notations. No finite decimal number starts with that character, so any colour text starting with it is refused today, and no colour that parses now can change its meaning. A new ParseColor looks at the first character only. Text that starts with '#' goes to ParseHexColor, and everything else goes to ParseVector with a count of 4, exactly as before.

One alternative is to teach ParseVector about '#'. I decide against it because ParseVector also serves Vec3, and a position written as "#ff8000" makes no sense. It would need a condition on n around the hex branch, and a mistake in that condition would let hex codes into positions. Splitting the shared case in Parse is cleaner: Kind::Vec3 keeps calling ParseVector with 3, and Kind::Color calls ParseColor.

Another option is to read the digits with std::from_chars in base 16, since the file already includes charconv. It stops quietly at the first character it cannot use, so each channel would need an extra check on the end pointer. The short forms need single digits anyway. A small HexDigit function that returns 0 to 15, or -1 for anything else, keeps the loop simple and accepts both letter cases.

The length of the code decides its form. Three or four digits mean one digit per channel, and six or eight mean two. Any other count is refused at once with "expected #rgb, #rgba, #rrggbb or #rrggbbaa, not '...'", which covers a bare "#" as well as a code with a digit missing, such as "#ff800". Checking the count first also means that the loop cannot index past the end of the text.

A short digit stands for the same digit written twice, which is the convention that people know from style sheets. In code that is a multiplication by 17, because 15 * 17 is 255 and 8 * 17 is 136, or 0x88. So "#f80" gives exactly the same floats as "#ff8800": 1, 136/255 and 0. Dividing by 15 would be mathematically equal, but using one division by 255 for both forms makes it plain that they agree to the last bit.

Alpha needs a default, since "#rgb" and "#rrggbb" leave it out. ParseHexColor starts from Vec4(1.0f) and overwrites only the channels that the code contains, so the missing alpha stays at 1 and the colour is opaque. Starting from zeros, as the case in Parse does for its own local, would make every six-digit code fully transparent, which is a nasty surprise. The result is copied to out only after all digits are read, so a bad digit near the end does not leave half a colour behind.

With the new code, "#ff8000" parses to (1, 128/255, 0, 1) and "#ff800080" to the same colour with an alpha of 128/255. "#gg0000" has a valid length but a bad digit, so it is refused with "expected only hex digits after '#', not '#gg0000'". I quote the whole text instead of the offending character, because a stray non-ASCII letter takes several bytes in UTF-8 and quoting one of them would garble the message.

The message in ParseVector has to change for colours. Someone who mistypes a plain colour should learn that the hex notation exists, so the colour variant becomes "expected #rrggbb or (r, g, b, a) of finite numbers, not '...'". The new part goes in front, so the rest of the sentence reads as it does now. The Vec3 message stays word for word the same, because hex codes do not apply there.

Equality deserves some thought. Compare ends with an exact a == b for colours, and its comment points to "~=" for a margin. A hex channel is always a multiple of 1/255, so "#808080" holds about 0.50196 and is not equal to a field holding 0.5. I leave the comparison alone, because loosening it would change the outcome of existing scripts, but I extend the comment so that the next reader expects this. Setting a field from a code and comparing it with the same code should still be equal, because the same division gives the same floats, provided that the field keeps the four floats as they are.

The comment at the top of the file says that numbers go through ParseNumber and a range check. That stops being the whole story, so it needs a sentence about hex codes. They need no range check of their own, since two hex digits cannot exceed 255 and every channel lands between 0 and 1. One thing still has to be checked outside this code: whether the script reader passes on a word that begins with '#' unchanged. Target expressions already use '#' inside words such as "GameController#GameManager", so it is probably not treated as a comment in the middle of a line.

A test should parse "#ff8000", "#FF8000" and "(1, 0, 0, 1)" as Color and check the components, and should check that "#f80" equals "#ff8800" exactly. It should pin the alpha of 1 for three and six digits, and the given alpha for four and eight. The refusals worth covering are "#", "#ff800" and "#gg0000", each with its reason. Finally, "#ff8000" parsed as Vec3 must still fail with the "(x, y, z)" message, which guards the split between the two cases.

@@ -1,7 +1,8 @@
 /*
  * Links script text, registry fields and live values through one set of kinds. KindOfField gives
  * the kind from the registry, KindOf from a value already read, and Parse turns text into a value
- * of a given kind, with numbers going through ParseNumber and a range check. ParseOp and OpFits
+ * of a given kind, with numbers going through ParseNumber and a range check. A colour may also be
+ * a hex code such as "#ff8000"; its digits are read by ParseHexColor instead. ParseOp and OpFits
  * deal with the operator, and Compare decides between two values, asking ScenarioTarget for the
  * object behind an entity when both are references.
  */
@@ -19,10 +20,48 @@
 namespace eng {
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Tested before narrowing, because casting a double beyond the float range is undefined; 1e39 is
 // refused here.
 bool FloatFits(double x) {
     return std::fabs(x) <= FLT_MAX;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `text` must start with '#'. Every channel lands in
+// [0, 1], so no range check is needed.
+bool ParseHexColor(const std::string& text, Vec4& out, std::string& why) {
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        why = "expected #rgb, #rgba, #rrggbb or #rrggbbaa, not '" + text + "'";
+        return false;
+    }
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    // Starts at 1 so that a code without alpha is opaque.
+    Vec4 color(1.0f);
+    for (size_t channel = 0; channel * width < digits; ++channel) {
+        int level = 0;
+        for (size_t i = 0; i < width; ++i) {
+            int digit = HexDigit(text[1 + channel * width + i]);
+            if (digit < 0) {
+                // The whole text is quoted, because a single char may be part of a UTF-8 sequence.
+                why = "expected only hex digits after '#', not '" + text + "'";
+                return false;
+            }
+            level = level * 16 + digit;
+        }
+        // A short digit stands for itself twice: "8" is 0x88, which is 8 * 17.
+        if (width == 1) level *= 17;
+        color[static_cast<int>(channel)] = static_cast<float>(level) / 255.0f;
+    }
+    out = color;
+    return true;
 }
 
 // "(1, 2, 3)", "1 2 3" or "1,2,3": `n` finite floats.
@@ -50,8 +89,16 @@
         out[got++] = static_cast<float>(x);
     }
     if (got == n) return true;
-    why = std::string("expected ") + (n == 3 ? "(x, y, z)" : "(r, g, b, a)") + " of finite numbers, not '" + text + "'";
+    why = std::string("expected ") + (n == 3 ? "(x, y, z)" : "#rrggbb or (r, g, b, a)") +
+          " of finite numbers, not '" + text + "'";
     return false;
+}
+
+// A hex code or four finite floats. No number starts with '#', so the first character is enough to
+// tell the two notations apart.
+bool ParseColor(const std::string& text, Vec4& out, std::string& why) {
+    if (!text.empty() && text[0] == '#') return ParseHexColor(text, out, why);
+    return ParseVector(text, 4, out, why);
 }
 
 }  // namespace
@@ -155,14 +202,17 @@
         case Kind::Text:
             out = text;
             return true;
-        case Kind::Vec3:
+        case Kind::Vec3: {
+            Vec4 v(0.0f);
+            if (!ParseVector(text, 3, v, why)) return false;
+            out = Vec3(v);
+            return true;
+        }
         case Kind::Color: {
+            // Only colours take hex codes; "#ff8000" stays an error for a position.
             Vec4 v(0.0f);
-            if (!ParseVector(text, kind == Kind::Vec3 ? 3 : 4, v, why)) return false;
-            if (kind == Kind::Vec3)
-                out = Vec3(v);
-            else
-                out = v;
+            if (!ParseColor(text, v, why)) return false;
+            out = v;
             return true;
         }
         case Kind::Reference:
@@ -251,7 +301,9 @@
                ScenarioTarget::ObjectOf(ea) == ScenarioTarget::ObjectOf(eb);
     }
     // Exact comparison for the rest, such as bools, ints, texts and colours; a colour gets a
-    // margin through "~=".
+    // margin through "~=". The channels of a hex code are multiples of 1/255, so "#808080" holds
+    // about 0.50196 and does not equal a field of 0.5, while the same code read twice gives equal
+    // colours.
     return a == b;
 }
 
